A picture of a shown window is copied purely from the screen, so when the window hangs over an edge of the virtual screen, the part beyond that edge is missing from the saved image. That part should show what the window itself paints there. The part on the screen should still come from the screen, with menus and tips over it, so that pictures are useful wherever the window sits.

For a window that passes IsWindowVisible, Capture copies the full GetWindowRect rectangle from the screen DC with one BitBlt. The screen has no pixels beyond the bounds of the virtual screen, so that share of the bitmap gets no window content and probably stays black. PrintWindow, which makes the window paint itself, is used only when the window is hidden. The picture nevertheless has the full width and height of the window, so the result looks complete while part of it is empty. Both a dialog and the main frame are saved this way, and either can hang over an edge.

The code already has both sources it needs, so I combine them. For a shown window whose rectangle is not fully inside the virtual screen, PrintWindow fills the bitmap first, and BitBlt then copies the on-screen part over it. I don't want to switch such windows to PrintWindow alone, because that would lose the menus and tips that the comment on Capture promises. Moving the window onto the screen before the capture would change the state of the program being pictured, and cropping the picture would change its size.

The decision needs the virtual screen rectangle for windows too, so the four GetSystemMetrics calls move into a small helper. Capture reads it once and uses it as the starting rectangle, which GetWindowRect overwrites when there is a window. IntersectRect then gives the part that can be read from the screen. For a null window this part equals the whole rectangle, so PrintWindow is never called with a null handle. For a hidden window it stays empty, so only PrintWindow runs, as it does today.

Take a virtual screen from (0, 0) to (1920, 1080) and a shown window from (1800, 100) to (2200, 400). At present BitBlt asks for 400 x 300 pixels starting at x = 1800, and columns 120 to 399 have no source. With the change, the window paints all 400 columns, and BitBlt then covers columns 0 to 119 from the screen. If the window runs from (-50, 20) to (350, 320), the screen copy is 350 pixels wide and must land at x = 50 in the bitmap, so the destination offset matters as much as the size. A window from (100, 100) to (500, 400) gets the same single BitBlt as now.

A maximised window often has its frame slightly outside the monitor, so it will probably take the combined path as well, at the cost of one extra paint. A window parked entirely outside the screen gets only its own painting. The virtual screen is a bounding rectangle, so gaps between monitors of unequal size still count as screen; I leave those alone. A test should place a window with a solid client colour over the left edge and over the right edge, then check that colour on both sides of the seam and the unchanged picture size.

@@ -24,20 +24,24 @@
   std::vector<BYTE> bgra;  // top-down rows
 };
 
+// The virtual screen spans all monitors; left or top is negative when one lies left of or above
+// the primary.
+RECT VirtualScreenRect() {
+  RECT r{};
+  r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
 // The window's rectangle, from the screen when the window shows (so what covers it, menus and
-// tips, is in the picture), else as the window paints itself. A null window: the whole screen.
+// tips, is in the picture), else as the window paints itself. The part of a shown window beyond
+// the virtual screen is as the window paints it, too. A null window: the whole screen.
 bool Capture(HWND hwnd, Pixels* out) {
-  RECT r{};
-  if (!hwnd) {
-    // The virtual screen spans all monitors; left or top is negative when one lies left of or
-    // above the primary.
-    r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  } else if (!::GetWindowRect(hwnd, &r)) {
-    return false;
-  }
+  const RECT all = VirtualScreenRect();
+  RECT r = all;
+  if (hwnd && !::GetWindowRect(hwnd, &r)) return false;
   out->width = r.right - r.left;
   out->height = r.bottom - r.top;
   if (out->width <= 0 || out->height <= 0) return false;
@@ -56,10 +60,15 @@
   if (!dib || !mem || !bits) return false;
   {
     kit::SelectObjectGuard sel(mem.get(), dib.get());
-    if (!hwnd || ::IsWindowVisible(hwnd)) {
-      ::BitBlt(mem.get(), 0, 0, out->width, out->height, screen.get(), r.left, r.top, SRCCOPY);
-    } else {
-      ::PrintWindow(hwnd, mem.get(), 0);
+    // The part that can be read from the screen: empty for a hidden window, all of r for the
+    // whole screen.
+    RECT on{};
+    if (!hwnd || ::IsWindowVisible(hwnd)) ::IntersectRect(&on, &r, &all);
+    // The window paints itself first, so that the screen's pixels go on top where there are any.
+    if (!::EqualRect(&on, &r)) ::PrintWindow(hwnd, mem.get(), 0);
+    if (!::IsRectEmpty(&on)) {
+      ::BitBlt(mem.get(), on.left - r.left, on.top - r.top, on.right - on.left, on.bottom - on.top,
+               screen.get(), on.left, on.top, SRCCOPY);
     }
     ::GdiFlush();
   }
